The spline tests cover the sampled values well, but say little about the control points behind them. After a refused layout, a build or a clear, none of them checks that further points are turned away and that another build adds no curve. Points left unset are meant to count as zero, and that is untested too, as is whether the second and third coordinates follow the same curve as the first. Please cover these cases, along with a negative point index, a dimension of zero and the start of the two-dimensional curve, so that a regression there fails a test.

Spline has a small life cycle: a layout makes a zeroed control-point buffer, points go into it, Build turns it into engine curves and gives it up, and Clear drops whatever is left. The present tests walk that path once or twice and look mostly at the sampled numbers. The state between the steps is hardly checked, so a mistake in who owns the buffer, or when it goes, could pass unnoticed.

The refused layouts show this best. SetLayout(4, 4) and SetLayout(2, 0) must return 0, but the next thing the test does is a valid SetLayout(2, 4). If a refused layout returned 0 and still left a buffer behind, the test would pass today. Once a point is offered right after the refusals, SetControlPoint(0, ...) has to return 0 as well, and such a leftover buffer fails the test. I also add SetLayout(0, 4), because zero is the lower neighbour of the accepted range of one to three and only the upper neighbour, four, is tried now.

The same question, whether a buffer exists, comes up after the build in the turn-curve test and after Clear. I therefore put it in one static helper on the fixture, ExpectNoPointBuffer, which takes the spline and a short reason for the failure message. Repeating the calls in three places would be longer, and the three copies could drift apart. The helper offers a zero point at index 0 and expects 0, then calls Build and expects GetBuiltCount to be what it was before.

I compare the built count and leave the return value of that extra Build alone. The damage worth catching is a second engine curve appended to the first, and the count shows exactly that. It also lets one helper serve two situations: after the turn curve is built the count must stay at one, and after a refused layout or a clear it must stay at zero.

In the turn-curve test the helper runs between Build and the first Sample on purpose. The checks that follow still expect 300 at parameter 0, so they also show that a rejected point and an empty build leave the finished curve alone. The index check gets its other side there too: index 4 is refused today, and -1 now has to be refused with it. The header promises 0 for any index out of range, and a signed index that is only compared with the upper limit is an easy slip.

The two-dimensional curve is sampled only at 1.0 now, which gives 3 and 40 from its last point. A curve that started from the wrong control point would pass. Sampling at 0.0 first must give 0 and 10, the coordinates of the first point. The loop that fills those points also ignores the result of SetControlPoint. Build returns 1 for this layout, so there is one curve, and each call should return 1, which the loop now expects.

After Clear the test reads only the built count. A Sample at that point should write nothing, since no curves are left. The guard array cannot show this, because its first two elements already hold 3 and 40 from the sample before. I use a fresh array of four -7 values instead, and each of them has to be -7 after the call. That makes a stray write visible, whichever element it lands in.

Unset points need a test of their own, because every present test fills in all its points. With a one-dimensional layout of four points and only point 3 set, to 5, the curve must start at 0 and end at 5. The start value comes straight from the zeroed buffer. If the buffer held leftover memory, parameter 0 would most likely give some other number. I check the two ends and leave the middle alone, because the value there depends on the engine's curve formula, which this test should not copy.

For the coordinates I compare two splines instead of writing down expected interior values. One has a single dimension and the other has three, and both receive the same point arrays, made of a value, its negative and its double. For the value 1300 the point is 1300, -1300 and 2600. At parameter 0 the single curve gives 300, and the other must give 300, -300 and 600. At 0.25, 0.5 and 0.75 I need not know the value, only that the three coordinates keep those ratios to the single curve. The values 300, 1300, 700 and 900 are not symmetric, so reading the points in reverse order in just one of the two layouts would show.

That comparison also pins how far the coordinate array is read. The one-dimensional spline is handed three floats and has to use the first, while the fourth element of the output for three dimensions must stay at -7. The tolerance is 0.01, as for the 300 in the turn-curve test, which should be ample because both splines probably go through the same engine evaluation. None of this touches production code, and every existing expectation keeps its value and tolerance.

@@ -20,6 +20,16 @@
         RendererTest::SetUp();
         ASSERT_NE(Started(), nullptr);
     }
+
+    // Without a control-point buffer no point is taken, and a build adds no curve.
+    static void ExpectNoPointBuffer(Spline& spline, const char* reason)
+    {
+        const float zeros[Spline::kMaxDimension] = {};
+        const int32_t built = spline.GetBuiltCount();
+        EXPECT_EQ(spline.SetControlPoint(0, zeros), 0) << reason;
+        spline.Build(0);
+        EXPECT_EQ(spline.GetBuiltCount(), built) << reason;
+    }
 };
 
 TEST_F(SplineTest, TurnCurvePeaksInTheMiddleAndEndsWhereItStarts)
@@ -29,9 +39,12 @@
     const float points[4] = {300.0f, 1300.0f, 1300.0f, 300.0f};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(spline.SetControlPoint(i, &points[i]), 1);
-    // Four points take indices 0 to 3, so index 4 is refused.
+    // Four points take indices 0 to 3, so 4 and -1 are refused.
     EXPECT_EQ(spline.SetControlPoint(4, points), 0);
+    EXPECT_EQ(spline.SetControlPoint(-1, points), 0);
     ASSERT_EQ(spline.Build(0), 1);
+    // The samples below also show that these calls leave the built curve alone.
+    ExpectNoPointBuffer(spline, "the build gives the buffer up");
 
     float guard[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
     spline.Sample(0.0f, guard);
@@ -58,16 +71,21 @@
     spline.Sample(0.5f, guard);
     EXPECT_EQ(guard[0], -7.0f) << "nothing before a layout";
     EXPECT_EQ(spline.Build(0), 0);
-    // Four dimensions and zero points are both refused; two and three dimensions are accepted
-    // below.
+    // Zero and four dimensions and zero points are all refused; two and three dimensions are
+    // accepted below.
+    EXPECT_EQ(spline.SetLayout(0, 4), 0);
     EXPECT_EQ(spline.SetLayout(4, 4), 0);
     EXPECT_EQ(spline.SetLayout(2, 0), 0);
+    ExpectNoPointBuffer(spline, "a refused layout keeps nothing");
 
     ASSERT_EQ(spline.SetLayout(2, 4), 1);
     const float points[4][2] = {{0.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 30.0f}, {3.0f, 40.0f}};
     for (int32_t i = 0; i < 4; ++i)
-        spline.SetControlPoint(i, points[i]);
+        EXPECT_EQ(spline.SetControlPoint(i, points[i]), 1);
     ASSERT_EQ(spline.Build(0), 1);
+    spline.Sample(0.0f, guard);
+    EXPECT_NEAR(guard[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(guard[1], 10.0f, 1e-3f);
     spline.Sample(1.0f, guard);
     EXPECT_NEAR(guard[0], 3.0f, 1e-3f);
     EXPECT_NEAR(guard[1], 40.0f, 1e-3f);
@@ -76,6 +94,11 @@
 
     spline.Clear();
     EXPECT_EQ(spline.GetBuiltCount(), 0);
+    ExpectNoPointBuffer(spline, "cleared");
+    float cleared[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    spline.Sample(0.5f, cleared);
+    for (float value : cleared)
+        EXPECT_EQ(value, -7.0f) << "nothing without curves";
     ASSERT_EQ(spline.SetLayout(3, 5), 1);
     const float point[3] = {1.0f, 2.0f, 3.0f};
     // Five equal points make a constant curve, so the third value is 3 at 0.3 too.
@@ -87,4 +110,49 @@
     EXPECT_EQ(guard[3], -7.0f);
 }
 
+TEST_F(SplineTest, ControlPointsLeftUnsetAreZero)
+{
+    Spline spline;
+    ASSERT_EQ(spline.SetLayout(1, 4), 1);
+    const float last = 5.0f;
+    EXPECT_EQ(spline.SetControlPoint(3, &last), 1);
+    ASSERT_EQ(spline.Build(0), 1);
+
+    float value = -7.0f;
+    spline.Sample(0.0f, &value);
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    spline.Sample(1.0f, &value);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+}
+
+TEST_F(SplineTest, EveryCoordinateFollowsTheSameCurve)
+{
+    Spline single;
+    Spline triple;
+    ASSERT_EQ(single.SetLayout(1, 4), 1);
+    ASSERT_EQ(triple.SetLayout(3, 4), 1);
+    const float values[4] = {300.0f, 1300.0f, 700.0f, 900.0f};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        // One dimension takes the first coordinate only.
+        const float point[3] = {values[i], -values[i], 2.0f * values[i]};
+        EXPECT_EQ(single.SetControlPoint(i, point), 1);
+        EXPECT_EQ(triple.SetControlPoint(i, point), 1);
+    }
+    ASSERT_EQ(single.Build(0), 1);
+    ASSERT_EQ(triple.Build(0), 1);
+
+    for (float parameter : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        float alone = -7.0f;
+        float guard[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        single.Sample(parameter, &alone);
+        triple.Sample(parameter, guard);
+        EXPECT_NEAR(guard[0], alone, 0.01f) << parameter;
+        EXPECT_NEAR(guard[1], -alone, 0.01f) << parameter;
+        EXPECT_NEAR(guard[2], 2.0f * alone, 0.01f) << parameter;
+        EXPECT_EQ(guard[3], -7.0f) << parameter;
+    }
+}
+
 } // namespace
